In the task manager, marks can only be set or cleared one row at a time, which is tedious when a long list of downloads should all be run. Clicking the heading of the mark column should mark every task, or clear the marks when every task is already marked. The run button should follow at once, and a tooltip on that heading should say what the click does.

The dialog keeps the marks in `m_marks`, and each row shows its own mark as the check state of its first cell. That cell is deliberately not user-checkable, so Qt never changes the box itself, and `OnListClick` is the code that toggles a box together with its entry in `m_marks`. The constructor connects only `cellClicked` and `itemSelectionChanged` of the table. Clicks on the header reach no handler of the dialog, so marking twenty tasks takes twenty clicks, and clearing them takes as many again.

The heading of the mark column is the natural place for this, because it stands above the boxes it acts on and needs no additional button in the row below. I connect `sectionClicked` of the horizontal header to a lambda in the constructor. A named handler would have to be declared in the class, and the logic is short enough to sit beside the other table connections. Calling `OnListClick` for each row is not a good substitute: it toggles, so a mixed list would be inverted instead of fully marked, and judging by `OnListClick(1, 1)` in the tests, which only selects, it would probably move the selection through the rows as well.

The rule is that if any entry in `m_marks` is false, the click marks every task, and otherwise it clears them all. With marks {1,0,1}, a click on the heading changes nothing today. With the handler, the first click gives {1,1,1} and the second gives {0,0,0}. A list with no marks, {0,0,0}, goes to {1,1,1} in one click. Clicks on the other headings return immediately because their column is not 0. With an empty list, `std::find` returns the end, the fill and the loop have nothing to do, and the run button stays disabled.

The vector and the boxes have to change together, since the comment in `InsertTask` relies on the two being equal. The handler therefore fills `m_marks` and then sets the check state of each row's first item to the same value. It finishes with `UpdateButtons`, because changing a check state does not change the selection, so `itemSelectionChanged` would not refresh the run button. The comment in `InsertTask` names `OnListClick` as the one place that toggles the box, so it has to mention the header click too. The heading gives no hint that it can be clicked, so I add a tooltip to it. I set it in the dialog and not in `CTaskListCtrl`, because it is the dialog that owns the marks and handles the click. The tooltip has to come after `CreateColumns`, which creates the header items.

A test can emit `sectionClicked(0)` on the list's header with some rows marked. It should check that `IsMarked` is true for every row, that the first cells are checked and that `IdRunMarked` is enabled. A second emission should clear all of it and disable the button, and `sectionClicked(1)` should leave the marks as they are.

@@ -91,8 +91,8 @@
     auto* mark = new QTableWidgetItem;
     mark->setData(kTaskIndexRole, task.m_index);
     mark->setCheckState(marked ? Qt::Checked : Qt::Unchecked);
-    // Not user-checkable, so Qt never toggles the box itself. OnListClick toggles it together with
-    // m_marks, keeping the two equal.
+    // Not user-checkable, so Qt never toggles the box itself. OnListClick and the dialog's handler
+    // of a click on the mark column's heading set it together with m_marks, keeping the two equal.
     mark->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     setItem(row, 0, mark);
     setItem(row, 1, new QTableWidgetItem(task.m_nazev));
@@ -135,6 +135,21 @@
     m_list->FitColumns();
     connect(m_list, &QTableWidget::cellClicked, this, &CTaskManagerDlg::OnListClick);
     connect(m_list, &QTableWidget::itemSelectionChanged, this, &CTaskManagerDlg::UpdateButtons);
+    // A click on the heading of the mark column marks every task, or clears the marks when every
+    // task is marked already. For example, marks {1,0,1} become {1,1,1}, and the next click makes
+    // them {0,0,0}.
+    m_list->horizontalHeaderItem(0)->setToolTip(
+        dlg::Text("Klepnutím označíte všechny úlohy, dalším klepnutím označení zrušíte"));
+    connect(m_list->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column != 0)
+            return;
+        const bool mark = std::find(m_marks.begin(), m_marks.end(), false) != m_marks.end();
+        std::fill(m_marks.begin(), m_marks.end(), mark);
+        for (int row = 0; row < m_list->rowCount(); ++row)
+            m_list->item(row, 0)->setCheckState(mark ? Qt::Checked : Qt::Unchecked);
+        // The selection does not change here, so the buttons are updated explicitly.
+        UpdateButtons();
+    });
     // Modal by default. SetEditorRunner can replace it, for example to accept the editor without
     // showing it.
     m_runEditor = [](CTaskEditDlg& editor) { return editor.exec() == QDialog::Accepted; };
